When a lease on a pooled geoid ends, handing the geoid back may need memory. If that allocation fails, the lease's destructor swallows the exception and the geoid is destroyed on the borrowing thread, although the pool promises that its geoids are destroyed with it, on the thread that owns it. The loss is silent, and a later borrower has to build a geoid again. Ending a lease should allocate nothing and always put the geoid back in the pool. If memory runs out, `borrow()` should report it to its caller before a new geoid is built.

The pool keeps its idle geoids in `Idle`, which is a mutex and a vector of `std::unique_ptr<Egm96Geoid>`. `borrow()` pops the last entry when there is one and otherwise makes a new geoid. The destructor of `Lease` locks the mutex and calls `push_back` to return the geoid. That last step is the weak one, because `push_back` on a full vector allocates, and an allocation can throw inside a destructor that has nobody to report to.

The present destructor deals with this by catching everything. Its own comment admits the result: the geoid is not kept for later but destroyed on the spot. The thread that ends the lease is the borrowing thread, while the header says that pooled geoids are destroyed with the pool, on the thread that owns it. So the code has a path that breaks the class's stated contract, and it does so without telling anyone.

The cause is that nothing prepares the vector for geoids that are currently lent. `borrow()` adds a geoid to the population without adding capacity to the list, so the cost of growing is put off until the geoid comes back. The destructor is the worst moment to pay it. `borrow()` is the right moment, because it can already throw: constructing an `Egm96Geoid` ends in a `RunError` when the grid is missing.

A small case shows the difference. The pool starts with one idle geoid, so the vector has size 1 and, with the usual growth policy, capacity 1. Thread A borrows it, and thread B finds the list empty and makes a second geoid. A returns first, which brings the size to 1 again. When B's lease ends, `push_back` has to grow the vector. If that allocation throws, the exception is swallowed, B's geoid is destroyed, and the pool holds one geoid where two were made. The next pair of simultaneous borrowers has to build one again.

With the new code the same sequence goes differently. After construction `places_` is 1. B's call finds the list empty, so it reserves capacity for 2 entries and sets `places_` to 2 before it makes its geoid. Both leases can then end in either order, since the two returns fit into capacity that already exists. If the reservation itself throws, B gets the `std::bad_alloc` from `borrow()`, `places_` is still 1 and the list is as it was, because `reserve` has no effect when its allocation fails.

I put the reservation before the making of the geoid and not after it. Reserving afterwards would also make the return safe, but a failed reservation would then destroy a freshly built geoid on the borrowing thread, which is the very thing I want to rule out. Reserving first also means that a shortage of memory for the list is found before any work goes into a transformation. The price is that a constructor that throws leaves one place unused. That is the size of one pointer, and `RunError` is meant to end the whole run anyway, so I accept it and say so in a comment instead of adding code to undo the count.

The check for an idle geoid and the reservation belong under one lock. If they were two separate steps, each caller of `Idle` would have to remember the second one, and forgetting it would bring the old fault back. So `takeOrMakeRoom()` does both: it returns an idle geoid, or it reserves a place and returns null. `giveBack()` is the only way in, and the mutex, the vector and the counter become private to `Idle`. The rule that capacity covers the lent geoids as well is then kept in one short struct and no longer depends on `borrow()` and the destructor of `Lease` agreeing.

The counter is needed because the vector's size says only how many geoids are idle, not how many are out. Reserving `size() + 1` on an empty list would ask for capacity 1 every time, however many leases are open. `places_` counts every geoid that has been made or is about to be made, so several threads that find the list empty at the same moment each get a place of their own. Making the geoid itself stays outside the lock, so other threads can still borrow and return in the meantime.

Another way would be a linked list whose nodes travel with the lease, so that a return only relinks a node. That would change what `Lease` stores, and `Lease` is declared in the header with a plain `std::unique_ptr<Egm96Geoid>`. A fixed upper limit on the pool is no better, since `borrow()` promises a new geoid whenever none is idle. Reserving capacity leaves the interface alone, so callers such as the terrain check and the route writer go on calling `borrow()` as they do today.

The constructor of `GeoidPool` must follow the same rule, or the first geoid would enter the list without a place. I let it call `borrow()` and drop the lease at once. The first geoid is then made by the same path as the others and becomes idle when the temporary lease ends. A missing grid still surfaces as a `RunError` from the constructor, because the `Egm96Geoid` is still built during that call.

With the allocation gone, the `catch (...)` has one remaining purpose, which is a mutex that fails to lock. I drop it and mark `giveBack()` as `noexcept`. No code calls out of `Idle` while the mutex is held, so a thread cannot lock it twice, and a failure there would mean a broken program, not a condition to hide. Such a failure would now end the process instead of losing a geoid quietly. The check for an empty `geoid_` stays, because a lease that was moved from still has nothing to return.

A test can pin this down without exhausting memory. It can hold two leases at once, note the addresses that `operator->` gives, end both leases and borrow twice again: the same two geoids should come back. A stricter test would replace the global `operator new` with a counting one and expect no allocation while the second lease ends. It is also worth checking that moving a lease and then ending both objects returns the geoid once, so that two further borrowers never share one.

@@ -3,11 +3,13 @@
  * above mean sea level. Constructing a geoid tries the grid at once, so a missing one ends in a
  * RunError before any caller asks for a height. The pool keeps idle geoids in a list behind a
  * mutex; a lease takes one out and its destructor puts it back, so the pool must outlive its
- * leases.
+ * leases. The list gets its room for a geoid before that geoid is made, so putting one back
+ * allocates nothing and cannot fail, and each geoid of the pool lives until the pool ends.
  */
 #include "cli/kestrava_plan/geoid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <ogr_spatialref.h>
@@ -55,28 +57,53 @@
 Egm96Geoid::Egm96Geoid(Egm96Geoid&&) noexcept = default;
 Egm96Geoid& Egm96Geoid::operator=(Egm96Geoid&&) noexcept = default;
 
+// The list of idle geoids. Its capacity always covers the lent ones too, so that the end of a
+// lease, which has nobody to report a failure to, never has to allocate.
 struct GeoidPool::Idle {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Egm96Geoid>> geoids;
+public:
+    // An idle geoid, or null when there is none. With null comes room in the list for one more
+    // geoid, which the caller is then to make. Throws std::bad_alloc, and changes nothing, when
+    // there is no memory for that room.
+    std::unique_ptr<Egm96Geoid> takeOrMakeRoom() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (geoids_.empty()) {
+            geoids_.reserve(places_ + 1);
+            ++places_;
+            return nullptr;
+        }
+        std::unique_ptr<Egm96Geoid> geoid = std::move(geoids_.back());
+        geoids_.pop_back();
+        return geoid;
+    }
+
+    // Makes a geoid idle that takeOrMakeRoom() returned or made room for.
+    void giveBack(std::unique_ptr<Egm96Geoid> geoid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Within the capacity reserved for it, so this neither allocates nor throws.
+        geoids_.push_back(std::move(geoid));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Egm96Geoid>> geoids_;
+    // How many geoids the list has room for: the idle ones, the lent ones and those being made.
+    std::size_t places_ = 0;
 };
 
 GeoidPool::GeoidPool() : idle_(std::make_unique<Idle>()) {
-    idle_->geoids.push_back(std::make_unique<Egm96Geoid>());
+    // This lease ends at once, which leaves the first geoid idle.
+    borrow();
 }
 
+// All leases have ended by now, so every geoid is in the list and is destroyed on this thread.
 GeoidPool::~GeoidPool() = default;
 
 GeoidPool::Lease GeoidPool::borrow() const {
-    {
-        const std::lock_guard<std::mutex> lock(idle_->mutex);
-        if (!idle_->geoids.empty()) {
-            std::unique_ptr<Egm96Geoid> geoid = std::move(idle_->geoids.back());
-            idle_->geoids.pop_back();
-            return Lease(*this, std::move(geoid));
-        }
-    }
-    // Made outside the lock, so that other threads can borrow and return meanwhile.
-    return Lease(*this, std::make_unique<Egm96Geoid>());
+    std::unique_ptr<Egm96Geoid> geoid = idle_->takeOrMakeRoom();
+    // Made outside the lock, so that other threads can borrow and return meanwhile. Should this
+    // throw, the list merely keeps one place too many.
+    if (!geoid) geoid = std::make_unique<Egm96Geoid>();
+    return Lease(*this, std::move(geoid));
 }
 
 GeoidPool::Lease::Lease(const GeoidPool& pool, std::unique_ptr<Egm96Geoid> geoid)
@@ -87,13 +114,7 @@
 
 GeoidPool::Lease::~Lease() {
     // A lease that was moved from holds nothing to return.
-    if (!geoid_) return;
-    try {
-        const std::lock_guard<std::mutex> lock(pool_->idle_->mutex);
-        pool_->idle_->geoids.push_back(std::move(geoid_));
-    } catch (...) {
-        // Not kept for later: the geoid is destroyed here instead.
-    }
+    if (geoid_) pool_->idle_->giveBack(std::move(geoid_));
 }
 
 double Egm96Geoid::height(double longitude, double latitude) const {
